The checks on portfolios needing management settle which resolution decides when a company calls for one action. They leave open what happens when it calls for defense and offense together, or for neither. Please cover both situations: a holding stays listed until both actions are resolved, and it is not listed when no action is called for. Otherwise a half-settled portfolio could drop off the home page unnoticed.

The check that closes PortfoliosNeedingManagement works on the offense side: the offense resolution decides, so the portfolio settled with a 1 disappears and the one named "Resolved", which settled only its defense, appears. The check after it only counts that a portfolio with two holdings is listed once. The declaration of getPortfoliosNeedingManagement promises more: a holding counts when its defensive or offensive action is not yet resolved. That "or" matters most when a company needs both actions, and I find no expectation here that pins it down.

The gap is real because a plausible mistake fits through it. Suppose the question looked at the defense resolution whenever defense is needed, and at the offense resolution in all other cases. With only offense flagged it would still give the answer expected here. With both flags set, a holding with defense 1 and offense 0 would be dropped, although its offense is still open. With neither flag set, the same holding would be listed because of its offense 0, although nothing is asked of it. Today neither pair of values meets an expectation in these lines. With the new checks, the first must be listed and the second must not.

For the two-flag situation I prefer a separate test with a small table over more steps in the existing one, where one holding has already had its offense resolution changed along the way. Each row becomes its own portfolio with one holding of ten shares, and the names returned are compared with the names of the rows marked as listed. Comparing names means that a failure says which combination went wrong. It also checks the order, since the portfolios are documented as coming back by id and are created in table order; I assume that the ids given out rise with creation.

The rows cover both resolutions open, each one settled while the other is 0, each one settled while the other is null, and both settled. The null rows belong there because a holding may have no answer yet, and a comparison with null could easily lose it. Only the row with 1 and 1 is expected to be absent, so five of the six portfolios are expected. The holdings belong to the fixture's company, whose study should already count as judged; if it did not, the list would come back empty and the test would fail visibly rather than pass by accident.

The situation with no action needed fits at the end of PortfoliosNeedingManagement, because the holdings there already have a mix of resolutions. Clearing both flags and asking with true, which also counts holdings without shares, puts the widest form of the question, and the answer has to be empty. The declared behaviour already calls for all of these answers, so the program itself needs no change.

@@ -308,6 +308,11 @@
     // while the one named "Resolved" had settled only its defense and therefore appears.
     EXPECT_EQ(ids(tasks->getPortfoliosNeedingManagement()),
               (std::vector<std::int32_t>{resolved, missingResolution}));
+
+    // Neither side: an open resolution means nothing when the company calls for no action, even
+    // with the holdings of zero shares counted.
+    library.database->execute(QStringLiteral("UPDATE Company SET needsDefense = 0, needsOffense = 0"));
+    EXPECT_TRUE(tasks->getPortfoliosNeedingManagement(true).empty());
 }
 
 TEST_F(TaskQueries, APortfolioWithTwoFlaggedHoldingsIsListedOnce)
@@ -324,6 +329,38 @@
     addHolding(portfolio, companyId, 1, rt::Variant::null(), rt::Variant::null());
     addHolding(portfolio, other, 1, rt::Variant::null(), rt::Variant::null());
     EXPECT_EQ(tasks->getPortfoliosNeedingManagement().size(), 1u);
+}
+
+TEST_F(TaskQueries, ACompanyNeedingBothActionsWaitsForBothResolutions)
+{
+    library.database->execute(QStringLiteral("UPDATE Company SET needsDefense = -1, needsOffense = -1"));
+    const rt::Variant unsettled(std::int16_t{0});
+    const rt::Variant settled(std::int16_t{1});
+    const struct {
+        const char* name;
+        rt::Variant defense;
+        rt::Variant offense;
+        bool listed;
+    } cases[] = {
+        {"Both open", unsettled, unsettled, true},
+        {"Offense open", settled, unsettled, true},
+        {"Defense open", unsettled, settled, true},
+        {"Offense missing", settled, rt::Variant::null(), true},
+        {"Defense missing", rt::Variant::null(), settled, true},
+        {"Both settled", settled, settled, false},
+    };
+    // Each case is a portfolio of its own, so the names in the answer tell which cases are listed.
+    std::vector<QString> expected;
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        addHolding(addPortfolio(name), companyId, 10, c.defense, c.offense);
+        if (c.listed)
+            expected.push_back(name);
+    }
+    std::vector<QString> names;
+    for (const clsTaskMgr::Portfolio& p : tasks->getPortfoliosNeedingManagement())
+        names.push_back(p.Name);
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(TaskQueries, WithoutALibraryNothingNeedsAttention)
